The command route tests open the dialogs of the device and RAM commands on four sample boxes, but they never check what the box receives when the user backs out. A range dialog that ran its operation despite a cancel could write to a device unnoticed. Please cover this for the range dialogs each sample offers, leaving out the dump range command: pressing Escape has to close the dialog, and the box must receive no request from opening and cancelling it. Every sample should get a fresh first start, as in the existing route test, whose checks must stay as they are.

The test that walks the sample boxes starts the application afresh for each of four presets and collects the commands that OpenEachWay reports. That pins down that the dialogs come up. It says nothing about the traffic to the box while they come and go, because the loop only puts command numbers into the set called opened. If a dialog ran its operation although the user had cancelled it, this loop would still pass as long as the right dialog had appeared.

That gap matters because these dialogs stand in front of operations on a real device. RunOperationDialog is documented to open the dialog and run the operation on OK, so a cancel that sends anything breaks that contract, and with a program or fill command the result could be lost data. The emulated box records the requests it receives, so the property is cheap to state: the number of requests after a cancelled dialog equals the number before it.

I want this checked on all four samples and not just on one. The comment over the table says that the samples offer every command only together, so a single box would leave some range dialogs out. The table is local to the existing test, however, and so are the four statements that make each pass a first start: resetting app, releasing the profile store, removing qtxstudio.ini and calling Start. Copying both into a second test would leave two lists to keep in step, so I move the table to namespace scope as kSamples and put the restart into a fixture method, StartAgain. The existing test then uses both, with the same presets, ID codes and device numbers in the same order.

I considered putting the comparison into the existing loop, around OpenEachWay. That would also count requests for commands outside the range family, and I have no firm ground for saying that each of those is silent while its dialog is open. It would also blur a failure, since one count would cover many dialogs. A separate test that takes the count anew for each entry of RangeDialogs names the caption of the dialog that sent something.

Cancelling goes through Escape, sent to the dialog as a key press, because that is the way a user backs out and it exercises QDialog's own handling. Calling reject directly would skip that step. The callback checks that the dialog is no longer visible right after the key, so a dialog that swallowed Escape fails there. RunDialog should reject whatever the callback leaves open, so such a failure probably does not hang the run.

Take the first sample, kx100.sim with ID code 1234567 and device 1. Under the present lines the application starts, the dialogs open, and no request count is compared after a cancel. Under the new test, suppose the box has received 40 requests when a range dialog opens. After Escape the count has to be 40 again; an operation that sent two requests would make it 42 and fail with the caption in the message. For kx500w.sim, with its empty ID code and device 2, the same comparison runs against a newly started box with its own count.

Some cases need care. A command whose action is disabled is skipped, since triggering it should bring up no dialog. DumpRange is left out because it belongs with the dump window, and what it does around its dialog still has to be checked. The box keeps at most 4096 requests, which would make equal sizes meaningless once the log was full, but a new box per sample should keep the count far below that. Start uses fatal assertions, and StartAgain only passes through it, so both tests still have to check HasFatalFailure before they touch frame.

The new test does not itself demand that each sample offers a range dialog. If a preset lost its commands, the loop would have less to do; the existing route test, which gathers the opened commands over the same samples, is the better guard for that. I also make no claim about whether text typed before a cancel is remembered, because nothing I rely on here settles it.

@@ -20,6 +20,17 @@
 
 namespace qtx::test {
 namespace {
+
+// Sample boxes, each with the ID code and the device number that its first start takes.
+// Of the samples, these together offer every command of the table.
+constexpr struct SampleBox {
+    const char* preset;
+    const char* idCode;
+    int deviceNo;
+} kSamples[] = {{"kx100.sim", "1234567", 1},
+                {"kx120b.sim", "", 2},
+                {"kx250a.sim", "12345678", 1},
+                {"kx500w.sim", "", 2}};
 
 class CommandRoutes : public UiOnEmulator {
 protected:
@@ -40,6 +51,14 @@
         frame = app->MainFrame();
         ASSERT_TRUE(frame->Document().linkReady);
         frame->UpdateCommandUI();
+    }
+
+    // A first start again, on the given sample box: without the last run and its profile.
+    void StartAgain(const SampleBox& sample) {
+        app.reset();
+        CProfileStore::Release();
+        std::filesystem::remove(configHome / "qtxstudio.ini");
+        Start(sample.preset, sample.idCode, sample.deviceNo);
     }
 
     // What the user answers in the initial setting: boxes closed, the password, and the
@@ -151,23 +170,10 @@
 };
 
 TEST_F(CommandRoutes, EveryMenuItemKeyAndToolButtonOpensItsDialog) {
-    // Of the samples, these together offer every command of the table.
-    const struct {
-        const char* preset;
-        const char* idCode;
-        int deviceNo;
-    } samples[] = {{"kx100.sim", "1234567", 1},
-                   {"kx120b.sim", "", 2},
-                   {"kx250a.sim", "12345678", 1},
-                   {"kx500w.sim", "", 2}};
     std::set<int> opened;
-    for (const auto& sample : samples) {
+    for (const SampleBox& sample : kSamples) {
         SCOPED_TRACE(sample.preset);
-        // Each a first start again.
-        app.reset();
-        CProfileStore::Release();
-        std::filesystem::remove(configHome / "qtxstudio.ini");
-        Start(sample.preset, sample.idCode, sample.deviceNo);
+        StartAgain(sample);
         if (HasFatalFailure())
             return;
         for (int c : OpenEachWay())
@@ -197,6 +203,25 @@
     }
 }
 
+TEST_F(CommandRoutes, ACancelledRangeDialogSendsNothing) {
+    for (const SampleBox& sample : kSamples) {
+        SCOPED_TRACE(sample.preset);
+        StartAgain(sample);
+        if (HasFatalFailure())
+            return;
+        for (const RangeDialogSpec& spec : RangeDialogs()) {
+            if (!frame->Action(spec.command)->isEnabled() || spec.command == cmd::DumpRange)
+                continue;
+            const std::size_t before = Requests().size();
+            RunDialog(spec.command, [](COperationDialog& dialog) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                EXPECT_FALSE(dialog.isVisible()) << "closed by Escape";
+            });
+            EXPECT_EQ(Requests().size(), before) << spec.caption << " sent a request";
+        }
+    }
+}
+
 TEST_F(CommandRoutes, AnEnvironmentChangeGivesTheDialogsTheNewDevicesTexts) {
     Start("kx100.sim", "1234567", 1, "kx120b.sim");
     const auto type = [](COperationDialog& dialog, int id, const char* text) {
